The simulated cards and the scripted PC/SC answer in the terminal tests end every answer with 90 00. A terminal that handed back a fixed 90 00, or treated a card's refusal as a reader failure, would therefore pass. Please cover answers with other status words: refusals without data on T=0 and T=1, warnings that come with data, and both over PC/SC. The caller should get the card's own status word and data, a successful exchange and no error code. An answer too long for the caller's buffer should still be refused when it carries a warning.

The status word is the one part of a card answer that carries the card's verdict, and the tests only ever see one value of it. EchoApplication builds the data from P1, P2 and the command's own data and then always appends 0x90 and 0x00. The scripted PC/SC answer is 12 34 90 00. The expectation in TransmitRoundTrips is the literal 0x9000 for each of its commands.

That leaves two mistakes undetected in the success path. A Transmit that stored a constant 0x9000 would satisfy these checks. So would a Transmit that returned false, or set an error code, whenever the card said something other than 90 00. Callers need that difference: a file that is not found is an answer from the card, while a failed exchange is a matter for the reader. The interface separates the two, with a bool for the exchange and an out-pointer for the status word.

The smallest starting point is the application behind the cards. I keep its rules for P1 0x7F and P1 0x7E exactly as they are and move them into AnswerWithStatus, which takes the status word as a second argument. EchoApplication becomes a one-line call with 0x9000, so each place that passes its address to a card gets the same bytes as before. A default argument on EchoApplication itself would not do, because the function is passed by address, and the pointer type would then have two parameters.

Another way would be a further magic P1 value that takes the status word out of the command data. I decide against it for two reasons. It mixes the wanted answer into the command, and a long answer with a warning would need yet another convention. With the status held outside the command, the same READ BINARY can be answered with 90 00 or 62 82, and the only difference between the two exchanges is the last two bytes.

So the fixture for both readers gets a member, cardStatus, which starts at 0x9000. Its T=1 and T=0 cards use a lambda that reads this member at the time of the answer. A test that never touches cardStatus sees the behaviour it has today, and one that does can change the verdict between two commands without inserting a new card.

Take the command 00 D6 7E 00 03 11 22 33 as an example. Today the application sees P1 0x7E, adds no data and returns 90 00, so the test expects empty data and 0x9000. With cardStatus at 0x6A82 the same command returns 6A 82, and the test expects empty data and 0x6A82. Transmit must still return true, LastError must be 0 and the error text must be empty.

TransmitRoundTrips is the natural home for that case, because its loop already covers both protocols and already checks the error code and the text after each exchange. I give its table a status column and set cardStatus from it before each Send. The three existing commands keep 0x9000, so no present check is weakened. The new rows use 0x6A82 and 0x6F00, and the second of these also shows that a zero low byte is not special outside 90 00.

I leave 61 xx and 6C xx out on purpose. In T=0 those values steer the transport: they announce waiting data or a corrected length, and the engine probably acts on them before the terminal sees anything. They belong to a test of the protocol layer. For T=0 I also stay with commands that return no data, since how the card model orders a warning behind a partly filled answer is a question about the model and not about the terminal.

Warnings that come with data get their own test on the T=1 card, where the answer is carried as a block of bytes whatever its last two are. It runs 0x6282, 0x63C2 and 0x9000 over answers of 1 and 144 data bytes. With 144 data bytes and the status word the answer is 146 bytes, which is exactly the terminal's kAnswerArea. That makes it the best length for finding a status word taken from the wrong place.

A second test pins down the boundary between the two kinds of failure. It first provokes a real refusal, 17 data bytes into a buffer of 16, which sets CX_BAD_BUFFER. The next command is answered with 6A 82. It has to count as a success, clear the earlier code and text, and leave TransmitFoundNoCard false, because the card is plainly there. After that the poll must still report 'A' without the change bit, and a following command must get its own 0x9000 and not the previous status.

The refusal of long answers deserves one check with a warning as well. In TooLongAnswersAreRefused, 17 data bytes with 62 82 and room for 16 must give false and CX_BAD_BUFFER, just as they do with 90 00. Otherwise a path that treated warnings separately could skip the length check. I put cardStatus back to 0x9000 before the part that shows the terminal still works, so that part runs as it does today.

The PC/SC path shares the Transmit of the terminal but gets its bytes from the scripted service, so it needs its own two answers. The first is 6A 82 alone, which should give length 0 and 0x6A82. The second is 56 78 62 82, which should give length 2, the bytes 56 and 78, and 0x6282. The data differ from the earlier 12 34, so stale bytes in the answer buffer cannot satisfy the check.

Before each of these PC/SC exchanges I script the card as present again. The fake service answers status questions in order and times out when its script is empty. Refilling the script means the exchange does not depend on how many answers the earlier poll used up. What is left over does no harm, because the next step of that test assigns a new status script before it polls.

Nothing outside the tests has to change, and I expect the new checks to hold as the terminal stands, since they follow from what the interface promises. The Send helper already does what I need: it returns the status word through a pointer and verifies that nothing is written past the caller's room, so the warning cases get that guard too. The comment above the application has to change along with the code, because 90 00 stops being a fixed part of its answer.

@@ -23,20 +23,23 @@
 
 constexpr uint16_t kChanged = 0x8000;
 
-// Echoes the command's data (from byte 5 on) with 90 00; a command whose P1
-// is 0x7F answers with P2 data bytes of 0xA5 instead; P1 0x7E answers with
-// the status word alone.
-sim::Bytes EchoApplication(const sim::Bytes& apdu) {
+// Echoes the command's data (from byte 5 on) with the given status word; a
+// command whose P1 is 0x7F answers with P2 data bytes of 0xA5 instead; P1
+// 0x7E answers with the status word alone.
+sim::Bytes AnswerWithStatus(const sim::Bytes& apdu, uint16_t status) {
   sim::Bytes r;
   if (apdu.size() >= 4 && apdu[2] == 0x7F) {
     r.assign(apdu[3], 0xA5);
   } else if (apdu.size() > 5 && !(apdu.size() >= 4 && apdu[2] == 0x7E)) {
     r.assign(apdu.begin() + 5, apdu.end());
   }
-  r.push_back(0x90);
-  r.push_back(0x00);
+  r.push_back(static_cast<uint8_t>(status >> 8));
+  r.push_back(static_cast<uint8_t>(status & 0xFF));
   return r;
 }
+
+// A card content with every command: the answer always ends with 90 00.
+sim::Bytes EchoApplication(const sim::Bytes& apdu) { return AnswerWithStatus(apdu, 0x9000); }
 
 size_t OpenSessions(const CxLibContext& c) {
   size_t n = 0;
@@ -187,6 +190,27 @@
   EXPECT_EQ(answer[0], 0x12);
   EXPECT_EQ(answer[1], 0x34);
 
+  // Other status words, alone and behind data, are answers as well.
+  struct Case {
+    std::vector<uint8_t> answer;
+    uint16_t length;
+    uint16_t status;
+  } cases[] = {
+      {{0x6A, 0x82}, 0, 0x6A82},
+      {{0x56, 0x78, 0x62, 0x82}, 2, 0x6282},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The card stays in the reader.
+    F().status = {{0, Pcscbind::ScardStatePresent}, {0, Pcscbind::ScardStatePresent}};
+    F().answer = c.answer;
+    ASSERT_TRUE(terminal->Transmit(sizeof cmd, &length, &sw, cmd, answer, sizeof answer));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(sw, c.status);
+    for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(answer[i], c.answer[i]) << "byte " << i;
+    EXPECT_EQ(terminal->LastError(), 0);
+  }
+
   F().status = {{Pcscbind::ScardEReaderUnavailable, 0}};
   EXPECT_EQ(terminal->PollState(), 0xFFFF);
   EXPECT_EQ(terminal->LastError(), CX_STATUS_FAILED);
@@ -251,8 +275,10 @@
 
   sim::CommandReader command;
   sim::EchoReader echo;
-  sim::T1Card t1{&EchoApplication};
-  sim::T0Card t0{&EchoApplication};
+  // The status word both cards end their answers with.
+  uint16_t cardStatus = 0x9000;
+  sim::T1Card t1{[this](const sim::Bytes& apdu) { return AnswerWithStatus(apdu, cardStatus); }};
+  sim::T0Card t0{[this](const sim::Bytes& apdu) { return AnswerWithStatus(apdu, cardStatus); }};
 };
 
 TEST_P(ClipReaderTest, CardPresentAtOpenIsPoweredOnAtTheFirstPoll) {
@@ -355,20 +381,25 @@
     struct Case {
       std::vector<uint8_t> command;
       std::vector<uint8_t> data;
+      uint16_t status;
     } cases[] = {
         // Data to the card, only a status word back.
-        {{0x00, 0xD6, 0x7E, 0x00, 0x03, 0x11, 0x22, 0x33}, {}},
+        {{0x00, 0xD6, 0x7E, 0x00, 0x03, 0x11, 0x22, 0x33}, {}, 0x9000},
+        // The same, refused by the card: still a completed exchange.
+        {{0x00, 0xD6, 0x7E, 0x00, 0x03, 0x11, 0x22, 0x33}, {}, 0x6A82},
+        {{0x00, 0xD6, 0x7E, 0x00, 0x03, 0x11, 0x22, 0x33}, {}, 0x6F00},
         // Data from the card.
-        {{0x00, 0xB0, 0x7F, 3, 3}, {0xA5, 0xA5, 0xA5}},
+        {{0x00, 0xB0, 0x7F, 3, 3}, {0xA5, 0xA5, 0xA5}, 0x9000},
         // As much as the caller's buffer holds.
-        {{0x00, 0xB0, 0x7F, 64, 64}, std::vector<uint8_t>(64, 0xA5)},
+        {{0x00, 0xB0, 0x7F, 64, 64}, std::vector<uint8_t>(64, 0xA5), 0x9000},
     };
     for (const auto& c : cases) {
+      cardStatus = c.status;
       std::vector<uint8_t> data;
       uint16_t sw = 0;
       ASSERT_TRUE(Send(c.command, &data, &sw)) << ErrorText(*terminal);
       EXPECT_EQ(data, c.data);
-      EXPECT_EQ(sw, 0x9000);
+      EXPECT_EQ(sw, c.status);
       EXPECT_EQ(terminal->LastError(), 0);
       EXPECT_EQ(ErrorText(*terminal), "");
     }
@@ -389,6 +420,11 @@
   // More than the terminal's own answer area holds.
   EXPECT_FALSE(Send({0x00, 0xB0, 0x7F, 200, 200}, nullptr, nullptr, 250));
   EXPECT_EQ(terminal->LastError(), CX_BAD_BUFFER);
+  // A warning from the card does not get a long answer through.
+  cardStatus = 0x6282;
+  EXPECT_FALSE(Send({0x00, 0xB0, 0x7F, 17, 17}, nullptr, nullptr, 16));
+  EXPECT_EQ(terminal->LastError(), CX_BAD_BUFFER);
+  cardStatus = 0x9000;
   // The terminal still works.
   std::vector<uint8_t> data;
   EXPECT_TRUE(Send({0x00, 0xB0, 0x7F, 144, 144}, &data, nullptr, 144));
@@ -396,6 +432,50 @@
   EXPECT_EQ(terminal->LastError(), 0);
   EXPECT_EQ(ErrorText(*terminal), "");
   EXPECT_EQ(terminal->PollState(), 'A');
+}
+
+TEST_P(ClipReaderTest, WarningsArriveWithTheirData) {
+  Insert(&t1);
+  Open();
+  ASSERT_EQ(terminal->PollState(), 'A' | kChanged);
+  const uint16_t statuses[] = {0x6282, 0x63C2, 0x9000};
+  // One byte, and as many as fill the terminal's own answer area.
+  const uint8_t counts[] = {1, 144};
+  for (uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    cardStatus = status;
+    for (uint8_t count : counts) {
+      std::vector<uint8_t> data;
+      uint16_t sw = 0;
+      ASSERT_TRUE(Send({0x00, 0xB0, 0x7F, count, count}, &data, &sw, 144)) << ErrorText(*terminal);
+      EXPECT_EQ(data, std::vector<uint8_t>(count, 0xA5));
+      EXPECT_EQ(sw, status);
+      EXPECT_EQ(terminal->LastError(), 0);
+    }
+  }
+}
+
+TEST_P(ClipReaderTest, CardRefusalIsNoReaderError) {
+  Insert(&t1);
+  Open();
+  ASSERT_EQ(terminal->PollState(), 'A' | kChanged);
+  // A real failure first, so that there is an error to clear.
+  EXPECT_FALSE(Send({0x00, 0xB0, 0x7F, 17, 17}, nullptr, nullptr, 16));
+  ASSERT_EQ(terminal->LastError(), CX_BAD_BUFFER);
+
+  cardStatus = 0x6A82;
+  uint16_t sw = 0;
+  ASSERT_TRUE(Send({0x00, 0xD6, 0x7E, 0x00, 0x01, 0x42}, nullptr, &sw));
+  EXPECT_EQ(sw, 0x6A82);
+  EXPECT_EQ(terminal->LastError(), 0);
+  EXPECT_EQ(ErrorText(*terminal), "");
+  EXPECT_FALSE(terminal->TransmitFoundNoCard());
+
+  // The card stays usable, and the next command gets its own status word.
+  EXPECT_EQ(terminal->PollState(), 'A');
+  cardStatus = 0x9000;
+  ASSERT_TRUE(Send({0x00, 0xD6, 0x7E, 0x00, 0x01, 0x42}, nullptr, &sw));
+  EXPECT_EQ(sw, 0x9000);
 }
 
 TEST_P(ClipReaderTest, TransmitBeforeTheCardIsPoweredOn) {
